Every port switch of the HTTP front end starts a separate thread just to end the server it replaced. That thread sleeps out its five seconds even when the agent's stop or a switch back to the port has already ended the server. If the thread cannot be started, the old server keeps its port and goes on answering until somebody switches to that very port or the agent stops. Replaced servers should still answer for five seconds, but quick switches should not pile up sleeping threads, the waiting should end once no replaced server is left, and a server kept for want of a thread should go after the next successful switch that can start one.

When `httpRelisten` replaces a running server, it puts the old one into `retired` under a fresh id and then starts a detached `retireServer` thread with that id. The thread sleeps in steps of 200 ms until `RetireDelayMs`, which is 5000, has passed. It then takes the turn, looks its id up in the list and stops the server if the entry is still there. The link between a server and its end is therefore one particular thread, and both weaknesses come from that link.

The first weakness is that the thread does not notice anything while it sleeps. `stop()` clears `retired` and deletes the servers, and a switch back to a lingering port removes the entry as well, yet the sleeper still runs through all 25 sleeps. Afterwards it takes the turn only to find that its id is gone. Several switches within five seconds leave as many sleeping threads side by side.

The second weakness matters more. If `HX2Worker::startDetached` returns false, the code logs "replaced server kept: no thread" and leaves the server in the list. No other thread knows that id, so only a switch to the same port or `stop()` removes the server. Until then it keeps its port, its worker threads and its connections, although it was meant to last five seconds.

I want the end time to belong to the list entry and not to a thread. `Retired` gets an `until` time point on `std::chrono::steady_clock` in place of the id, and a single thread works through whatever is in the list. A flag, `retiring`, says whether that thread exists. With that in place `nextId` has no purpose left. Any retiring thread can deal with any entry, including one whose own switch could not get a thread.

The new `retireServers` holds the lock and loops while the list is not empty. If the first entry is not due, it waits on `changed` until that entry's time; otherwise it takes the turn, removes all due entries and stops them. Looking only at the first entry is enough because entries are appended under the turn with the same delay, and a steady clock never goes back. The list is therefore always in the order of the end times, and removing an entry from the middle keeps that order.

Waiting on the existing condition variable is what makes the thread react to `stop()`. `stopServers` already calls `notify_all` before it releases the lock, and so does the end of each turn. When `stop()` empties the list, the thread wakes, sees that nothing is left, clears `retiring` and returns. The same happens when a switch takes back the port of the last lingering server without leaving a new entry behind. A wake-up for any other reason only makes the loop check the time again.

I also considered a timer on the main event loop, which would need no thread at all. Stopping a server joins its threads, however, and one of them may be in the middle of a command, so the main loop could block for as long as that command takes. Keeping one thread per server and merely replacing the sleep with a timed wait would cure the first weakness but not the second. One shared thread cures both and stays close to the present structure.

The delicate point is the moment the thread starts and the moment it ends. If `httpRelisten` set the flag under the lock but started the thread after releasing it, a second switch could see `retiring` as true, rely on the thread, and then the start could fail. I therefore call `startDetached` with the lock held and store its result in the flag. The new thread takes the same lock first, so it cannot clear the flag before the flag is set. At the other end, the thread checks for an empty list and clears the flag without releasing the lock in between, so no entry can be added unnoticed.

While the thread waits for its turn, `enter` releases the lock, so a switch or `stop()` may change the list. The due entries are therefore collected after the turn is granted, with a fresh reading of the clock, and an empty result is simply skipped. If two servers are due by then, both are stopped in one turn. A switch request that came through either of them finds its service in `stopping` and gives up with `ToolFailed`, the rule that `enter` already applies.

`leave` currently unlocks as its last step, which does not suit a loop that goes on reading the list. I make it end the turn only and leave the lock to the caller. The early returns in `httpRelisten` release the lock through `std::unique_lock` when they return, and the block in `stop()` does so at its closing brace. The successful path is different: it writes a log line and prints afterwards, so it needs an explicit `locked.unlock()` to avoid doing that under the lock.

Take a switch from 8080 to 8081 at second 0 and another to 8082 at second 1. The present code has two threads asleep from second 1 on, ending at about seconds 5 and 6. With the new code, the first switch starts the thread and the second finds `retiring` set and only appends. The thread ends 8080 at second 5 and 8081 at second 6, and then returns. If `stop()` runs at second 2, both present threads still sleep out their time, while the new thread returns as soon as it gets the lock back.

Now suppose that the thread start fails on the switch from 8080 to 8081, and that a switch to 8082 follows a minute later. Today 8080 stays open after the second switch too, because the new thread knows only the id of 8081. With the new code the second switch starts a thread whose first entry is 8080, overdue by 55 seconds. It stops 8080 as soon as the turn is free, and 8081 five seconds after its replacement. If the second start fails as well, the warning is logged again and both servers wait for a later switch.

For callers the results stay as they are: 0 on success, `SamePort` for the port already in use, `ToolFailed` otherwise, and the warning text is unchanged. A kept server can now end earlier than before, namely after a switch to some other port. If that switch is requested through the overdue server itself, the stop follows right behind the command. The engine joins its workers, so the handler finishes first and the reply probably still goes out, but I want to check that.

The tests should pin down the list and not the thread. `HX2Worker::failNextStarts` can make the retiring start fail, though the listening server probably starts workers of its own first, so the count needs care. After a further switch, the kept port must refuse connections. A second test replaces a server, calls `stop()` and expects `HX2Worker::waitDetached` to succeed well within five seconds, which the present sleep does not allow. A third makes two quick switches and checks that both old ports answer at first and are both closed after their time.

@@ -29,7 +29,6 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
-#include <thread>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -70,7 +69,8 @@
 }
 
 // The HTTP/WebSocket servers: the running one and those that were replaced
-// and still answer for a while.  Shared with the threads that retire them.
+// and still answer for a while.  Shared with the one thread that retires
+// them, which runs only while there are any.
 //
 // Switches, retirements and the final stop run one at a time ("busy").  A
 // server is only ever stopped outside the lock, since stopping joins its
@@ -79,10 +79,12 @@
 // stopped.
 struct HttpServers
 {
+    using Clock = std::chrono::steady_clock;
+
     struct Retired
     {
-        quint64 id = 0;
         HX2TcpServer *server = nullptr;
+        Clock::time_point until;  // when it has answered long enough
     };
 
     std::mutex lock;
@@ -90,8 +92,11 @@
     bool busy = false;
     QList<const HX2TcpService *> stopping;
     HX2TcpServer *current = nullptr;
+    // In the order of their times: retire() appends with one fixed delay.
     QList<Retired> retired;
-    quint64 nextId = 1;
+    // Whether a thread is ending them.  It clears this under the lock that
+    // showed it the empty list, so no server is added unnoticed.
+    bool retiring = false;
     std::atomic<quint16> port{0};
     QString address;
 
@@ -107,12 +112,42 @@
         return true;
     }
 
-    void leave(std::unique_lock<std::mutex> &locked)
+    // Ends the turn; the caller goes on holding the lock.
+    void leave()
     {
         busy = false;
         stopping.clear();
         changed.notify_all();
-        locked.unlock();
+    }
+
+    // Lists a replaced server, which answers until the delay is over.
+    void retire(HX2TcpServer *server, std::chrono::milliseconds delay)
+    {
+        retired.append(Retired{server, Clock::now() + delay});
+    }
+
+    // Takes the replaced servers whose time is up out of the list.
+    QList<HX2TcpServer *> takeDue()
+    {
+        const Clock::time_point now = Clock::now();
+        QList<HX2TcpServer *> due;
+        while (!retired.isEmpty() && retired.first().until <= now)
+            due.append(retired.takeFirst().server);
+        return due;
+    }
+
+    // Takes every server, the running one first; none is left.
+    QList<HX2TcpServer *> takeAll()
+    {
+        QList<HX2TcpServer *> all;
+        if (current)
+            all.append(current);
+        for (const Retired &r : qAsConst(retired))
+            all.append(r.server);
+        current = nullptr;
+        retired.clear();
+        port.store(0);
+        return all;
     }
 
     // Stops and deletes the servers while holding the turn, the lock released.
@@ -128,26 +163,40 @@
 };
 
 // How long a replaced server goes on answering.
-constexpr int RetireDelayMs = 5000;
-
-// The thread that ends a replaced server once its time is up.
-void retireServer(std::shared_ptr<HttpServers> servers, quint64 id)
-{
-    for (int waited = 0; waited < RetireDelayMs; waited += 200)
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+constexpr std::chrono::milliseconds RetireDelay{5000};
+
+// The thread that ends the replaced servers, each once its time is up.  It
+// returns when none is left, which it learns at once when the agent's stop
+// or a switch took the last one.
+void retireServers(std::shared_ptr<HttpServers> servers)
+{
     std::unique_lock<std::mutex> locked(servers->lock);
-    servers->enter(locked, nullptr);
-    HX2TcpServer *server = nullptr;
-    for (int i = 0; i < servers->retired.size(); ++i) {
-        if (servers->retired.at(i).id == id) {
-            server = servers->retired.takeAt(i).server;
-            break;
+    while (!servers->retired.isEmpty()) {
+        const HttpServers::Clock::time_point next = servers->retired.first().until;
+        if (HttpServers::Clock::now() < next) {
+            servers->changed.wait_until(locked, next);
+            continue;
         }
-    }
-    // Gone already when a switch needed its port back.
-    if (server)
-        servers->stopServers(locked, {server});
-    servers->leave(locked);
+        servers->enter(locked, nullptr);
+        // Looked up only now: the list may have changed during the wait for
+        // the turn, as when a switch needed a port back.
+        const QList<HX2TcpServer *> due = servers->takeDue();
+        if (!due.isEmpty())
+            servers->stopServers(locked, due);
+        servers->leave();
+    }
+    servers->retiring = false;
+}
+
+// Sees to it that a thread ends the replaced servers; false when there is
+// none and none can be made.  Called with the lock held, which the new
+// thread takes first: so "retiring" is set before the thread can clear it,
+// and no other switch relies on a thread that failed to start.
+bool startRetiring(const std::shared_ptr<HttpServers> &servers)
+{
+    if (!servers->retiring)
+        servers->retiring = HX2Worker::startDetached("ekhttpretire", &retireServers, servers);
+    return servers->retiring;
 }
 
 // The channel's time limits, which the configuration's "channel" object may
@@ -359,7 +408,7 @@
     if (!http.enter(locked, caller))
         return HX2Codes::ToolFailed;
     if (http.current && http.current->port() == port) {
-        http.leave(locked);
+        http.leave();
         return AppCodes::SamePort;
     }
     // A replaced server still answering on the port gives it back first.
@@ -369,7 +418,7 @@
             continue;
         if (lingering->service() == caller) {
             // It cannot be stopped from one of its own connections.
-            http.leave(locked);
+            http.leave();
             return HX2Codes::ToolFailed;
         }
         http.retired.removeAt(i);
@@ -380,19 +429,21 @@
     HX2TcpServer *server = newHttpListen(quint16(port));
     locked.lock();
     if (!server) {
-        http.leave(locked);
+        http.leave();
         return HX2Codes::ToolFailed;
     }
     HX2TcpServer *old = http.current;
     http.current = server;
     http.port.store(quint16(server->port()));
-    quint64 retiredId = 0;
+    bool kept = false;
     if (old) {
-        retiredId = http.nextId++;
-        http.retired.append(HttpServers::Retired{retiredId, old});
+        http.retire(old, RetireDelay);
+        // The thread also ends what an earlier switch had to keep.
+        kept = !startRetiring(d->http);
     }
     const quint16 newPort = http.port.load();
-    http.leave(locked);
+    http.leave();
+    locked.unlock();
 
     if (HX2Logger *log = HX2Logger::i()) {
         const QString line = log->write(HX2Logger::Info, QString(), QString(), 0, "%s",
@@ -400,9 +451,9 @@
         QMutexLocker printLock(&PRINTMUTEX());
         PRINTLN(line);
     }
-    // Without a thread of its own the replaced server stays until the next
-    // switch to its port or the agent's stop.
-    if (old && !HX2Worker::startDetached("ekhttpretire", &retireServer, d->http, retiredId))
+    // Without a thread the replaced server stays until a later switch can
+    // start one or needs the port, or until the agent's stop.
+    if (kept)
         HX2Log("http").warn("%s", "replaced server kept: no thread");
     return 0;
 }
@@ -413,16 +464,9 @@
         HttpServers &http = *d->http;
         std::unique_lock<std::mutex> locked(http.lock);
         http.enter(locked, nullptr);
-        QList<HX2TcpServer *> servers;
-        if (http.current)
-            servers.append(http.current);
-        for (const HttpServers::Retired &r : qAsConst(http.retired))
-            servers.append(r.server);
-        http.current = nullptr;
-        http.retired.clear();
-        http.port.store(0);
-        http.stopServers(locked, servers);
-        http.leave(locked);
+        // The retiring thread, if any, finds the list empty and ends too.
+        http.stopServers(locked, http.takeAll());
+        http.leave();
     }
     d->disk.stopHotplug();
     d->localServer.stop();
